The Device Set tests do not check that a device channel becomes available again once its row is cleared by the row menu's command or taken out with "Remove". Cover both cases. If the channel still counted as added, a user could not move it to another plan channel.

The tab accepts a device channel into one row only, and it gives up a row in two ways: the row menu's command clears it, and "Remove" deletes ticked rows. Each way should also free the channel. The duplicate check is declared as checkPlanDevice, taking a device id and a channel, and it probably compares them with the row tags in column 0. A clear that reset the visible texts but left the tag behind would look correct and still block the channel. The fixture can already tick a row and log in a simulated recorder, but it has no helper that puts a channel into a chosen row.

I add one scenario that puts the same channel in three times, so a small fixture helper that makes a row current and emits addDeviceToRecordPlan keeps the steps readable. Setting a tag by hand would avoid the simulator, but it would bypass the add path, which is the part that has to accept the channel again. The OfflineDeviceIsRefused test shows that a device without a login is refused, so the scenario has to use addGate.

With channel 0 of Gate in row 0, the command runs on row 0 and column 2 must read "Not Configured". Putting the channel into row 1 must then give "Channel 1: Front door" in column 3. If the old tag survived the clear, the add would be refused and that text would be missing. Next, row 1 is ticked and removed, which leaves 35 rows, and the channel goes into row 0 with the same expected text.

I set row 0 as current again just before calling onRightClickedCommand, so the test does not depend on whether a successful add moves the current row. The helper sets the row itself, so the row removal does not matter for the last add either. The row count is an ASSERT because the final check means little if "Remove" took nothing. Nothing is saved here, so the scenario covers only the tab's own rows and not the stored plan.

@@ -50,6 +50,13 @@
     static void tick(CRecordPlanDeviceSetWidget& tab, int row)
     {
         tab.model()->item(row, 0)->setCheckState(Qt::Checked);
+    }
+    // Makes the row current and puts the device's first channel into it, as a double-click on the
+    // channel in the device tree does.
+    static void putFrontDoor(CRecordPlanDeviceSetWidget& tab, int row, int device)
+    {
+        tab.onSetCurrentTableRow(row);
+        emit tab.deviceTree()->addDeviceToRecordPlan(device, 0, "Front door");
     }
     // Starts devsim with the recorder "Gate" and adds it; waits for its login.
     int addGate()
@@ -310,6 +317,29 @@
         EXPECT_FALSE(checked(row)) << "row " << row;
 }
 
+// A channel whose row was cleared or removed is free again for another row.
+TEST_F(DeviceSetTest, AChannelTakenOutCanBeAddedAgain)
+{
+    const int gate = addGate();
+    ASSERT_GT(gate, 0);
+    CRecordPlanDeviceSetWidget tab;
+    tab.show();
+    putFrontDoor(tab, 0, gate);
+    ASSERT_EQ(text(tab, 0, 2), "Gate");
+    // Cleared by the menu's command.
+    tab.onSetCurrentTableRow(0);
+    tab.onRightClickedCommand(nullptr);
+    EXPECT_EQ(text(tab, 0, 2), "Not Configured");
+    putFrontDoor(tab, 1, gate);
+    EXPECT_EQ(text(tab, 1, 3), "Channel 1: Front door");
+    // Taken out with its row.
+    tick(tab, 1);
+    button(tab, "toolButtonRemove")->click();
+    ASSERT_EQ(tab.model()->rowCount(), 35);
+    putFrontDoor(tab, 0, gate);
+    EXPECT_EQ(text(tab, 0, 3), "Channel 1: Front door");
+}
+
 TEST_F(DeviceSetTest, OfflineDeviceIsRefused)
 {
     // Port 1 has no devsim device behind it, so the device is registered but never logs in.
